Make the microphone level right for devices that capture in their own multi-channel format. A microphone that cannot deliver 48 kHz mono is opened in its preferred format, but only the first channel of each frame is measured. Someone whose microphone sits on the second input of an audio interface therefore sees no level, although the device picks them up. The level should follow whichever channel is loudest. It should also stay correct when a read ends partway through a frame, because those leftover bytes are currently lost. Levels for mono microphones delivering whole frames must stay as they are.

SystemCaptureStream asks for 48 kHz mono Int16 and falls back to device.preferredFormat() when the device does not support that. In the fallback the channel count can be two or more. read() takes the frame size and the rate from _format, so it steps through such data correctly, but it calls normalizedSampleValue() once per frame, at the frame's first byte. The comment there says so outright: with several channels, the first one alone counts.

That is harmless when every channel carries the same sound, but not when the channels are separate inputs. Take a two-channel Int16 device at 48000 Hz with a silent first channel and a second channel whose samples all have a normalized magnitude of 0.5. Today _sum stays 0 for all 2400 frames of a window, and levelChanged carries 0. The devices panel opens its stream through getUserMedia(), so a user testing that microphone probably concludes that it is broken. With one sum per channel, the second channel's mean square is 0.25, its root is 0.5, and the level becomes 0.5.

There are several ways to combine channels. Averaging the samples of a frame before squaring would give 0.25 in that example, and two channels in opposite phase would cancel to nothing. Averaging the power over both channels gives about 0.35, so the same voice would read lower merely because an unused input exists. Taking the RMS of each channel and reporting the largest gives 0.5, which is what the same signal gives on a mono device. It also means that, for the same whole frames, the level of a multi-channel device is never lower than today's. I choose the loudest channel.

The maximum has to be taken over whole windows and not per frame. Picking the largest sample of each frame would mix the peaks of different channels into one figure, and two uncorrelated noisy channels would read louder than either of them. So I replace _sum with a vector holding one running sum per channel, and compare the sums only when _count reaches the window.

Keeping channels apart depends on knowing where a frame starts, and that exposes a second weakness in the same loop. The loop stops at the last complete frame, and the bytes after it disappear with the local QByteArray. The next read() then treats its first byte as the start of a frame. readAll() on a QIODevice promises bytes, not audio frames, so I do not want the level to rest on every read ending at a frame boundary.

With two Int16 channels a frame is 4 bytes. If a read returns 4002 bytes, the loop handles 1000 frames and loses 2 bytes, and the next read starts on the second channel. From then on the channels are swapped until another uneven read happens to correct it. If the cut falls inside a sample, the values are assembled from halves of two neighbouring samples and mean nothing. Keeping the 2 bytes and putting them in front of the next read restores the alignment: another 4000 bytes then make 4002, of which 4000 are measured and 2 are kept again.

I store the remainder before the loop runs, not after it. levelChanged is emitted inside the loop, and a slot may do anything, including letting read() run again. With the remainder already in place, such a nested call finds a consistent state. For the same reason I clear the sums and _count before emitting, so a small helper that returns the level and empties the window fits better than resetting after the signal.

The vector is sized from format.channelCount() in the constructor, right where _format is stored, because the format does not change afterwards. The existing return for a frameBytes of zero or less also protects the new code: a positive frame size implies at least one channel, so the search for the maximum always has an element to return. Each sample within the frame is reached by advancing bytesPerSample() bytes, which covers the other sample formats too, since normalizedSampleValue() already interprets them according to _format.

For mono input that arrives in whole frames, nothing changes in the result. The vector has one element, its maximum is the old _sum, and the square root, the cap at 1.0 and the window of a twentieth of a second stay. Levels still arrive at the same frames, for instance 400 frames into the third read when reads hold 1000 frames at 48000 Hz. std::max_element and std::fill need the algorithm header, which std::min should have had anyway.

A test should pin down four things: a two-channel signal with only the second channel active reports that channel's RMS, two channels of different strength report the stronger one, the same bytes delivered in uneven pieces give the same levels as in one piece, and mono levels match the present ones. The stream reads from a real QAudioSource, so checking this probably needs a virtual two-channel input device. The comments that mention _sum and the first channel have to follow the new behaviour.

@@ -17,6 +17,7 @@
 
 #include "core/voice_room/audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
 QString idOf(const QAudioDevice& device) { return QString::fromUtf8(device.id()); }
 
 // Qt Multimedia has no consent step of its own: a refused microphone shows when it opens.
-// The level is the RMS of each 50 ms of sound.
+// The level is the RMS of each 50 ms of sound, taken per channel; the loudest channel is the one
+// reported, so a microphone on any input of a multi-channel device shows at its full strength.
 class SystemCaptureStream : public CaptureStream {
 public:
     explicit SystemCaptureStream(const QAudioDevice& device)
@@ -40,11 +42,13 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         // A device that cannot deliver 48 kHz mono runs in its own format, so read() takes frame
-        // size and rate from _format instead of assuming them.
+        // size, sample size and rate from _format instead of assuming them, and there is one sum
+        // for each channel.
         if (!device.isFormatSupported(format)) {
             format = device.preferredFormat();
         }
         _format = format;
+        _sums.resize(format.channelCount());
         _source = new QAudioSource(device, format);
         _io = _source->start();
         // A constructor that throws gets no destructor call, so the source is closed here before
@@ -74,31 +78,50 @@
         if (!_io) {
             return;
         }
-        const QByteArray bytes = _io->readAll();
+        const QByteArray bytes = std::exchange(_rest, {}) + _io->readAll();
         const int frameBytes = _format.bytesPerFrame();
         if (frameBytes <= 0) {
             return;
         }
-        // A twentieth of a second in frames: 48000 / 20 = 2400. _sum and _count outlive the call,
+        // A read may end inside a frame. The cut frame waits for the next read, which would
+        // otherwise start in the middle of it and take one channel for another. It is put away
+        // before any level is emitted, as a slot may lead back here.
+        const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+        _rest = bytes.mid(whole);
+        const int sampleBytes = _format.bytesPerSample();
+        // A twentieth of a second in frames: 48000 / 20 = 2400. _sums and _count outlive the call,
         // so with reads of 1000 frames the level comes 400 frames into the third.
         const int window = _format.sampleRate() / 20;
-        for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-            // Reads the sample at the start of the frame, so with several channels the first one
-            // alone counts.
-            const double v = _format.normalizedSampleValue(bytes.constData() + at);
-            _sum += v * v;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            // The channels of a frame lie one after the other, in the order of _sums.
+            const char* sample = bytes.constData() + at;
+            for (double& sum : _sums) {
+                const double v = _format.normalizedSampleValue(sample);
+                sum += v * v;
+                sample += sampleBytes;
+            }
             if (++_count >= window) {
-                Q_EMIT levelChanged(std::min(1.0, std::sqrt(_sum / _count)));
-                _sum = 0;
-                _count = 0;
-            }
-        }
+                const double level = takeLevel();
+                Q_EMIT levelChanged(level);
+            }
+        }
+    }
+
+    // The loudest channel's level over the frames summed so far; the next window starts empty.
+    double takeLevel()
+    {
+        const double loudest = *std::max_element(_sums.cbegin(), _sums.cend());
+        const double level = std::min(1.0, std::sqrt(loudest / _count));
+        std::fill(_sums.begin(), _sums.end(), 0.0);
+        _count = 0;
+        return level;
     }
 
     QAudioFormat _format;
     QAudioSource* _source = nullptr;
     QIODevice* _io = nullptr;
-    double _sum = 0;
+    QByteArray _rest; // the start of a frame whose end has not been read yet
+    std::vector<double> _sums; // of squared samples, one for each channel
     int _count = 0;
 };
 
